The speaker buttons beside the rows show only a picture, so neither a hovering mouse nor a screen reader tells the learner which row a button plays. Each speaker button should say in words what it does and for which row, counting rows from 1.

makeSpeaker creates a PictureButton, places it at rowTop(row) - BesideRow and gives it the speaker pixmap as its icon. The row is used there only for the vertical position. Nothing around the icon gives the button a tooltip or an accessible name, so a learner who cannot rely on the picture gets no words from it. The need is real because createRows makes twenty of these buttons, all with the same picture, and only their position tells one from another.

I want makeSpeaker itself to supply the words, because it already receives the row and every window built through createRows then benefits without a change to its own code. Setting a caption with setText would also give the button a name, but the caption would compete with the icon for the space of a 495-twip square. A tooltip and an accessible name leave the face of the button as it is. I keep the two texts different, because Qt can offer the tooltip to a screen reader as the description, and the same sentence would then be read twice. The wording speaks of the sound of a row, since the same button serves both the spelling and the numbers windows.

The index passed in starts at 0, while a learner counts from 1. The level 20 window numbers its own labels with r + 1, and the shared row labels probably do the same, so I use row + 1 in both texts. For row 0, both toolTip() and accessibleName() are empty today; they become "Play the sound of row 1" and "Speaker 1". For row 12, in the right column, they become "Play the sound of row 13" and "Speaker 13". The number does not restart in the second column.

The position, the icon and the signature of makeSpeaker stay the same, so callers need no change. A test should pin down both texts for the first row and for a row of the right column, because these two cases catch an index that is off by one and a number that wrongly restarts at the second column.

@@ -47,6 +47,17 @@
 {
     // Designed needs 9420 + 1200 = 10620 twips of screen height; any lower screen gets Compact.
     return forms::Screen::Height() < Designed.client + AroundWindow ? Compact : Designed;
+}
+
+// A speaker button shows only a picture, so this puts its purpose into words: the tooltip for the
+// mouse and the accessible name for a screen reader. The two differ because a screen reader may
+// read the tooltip as well, as the description. Rows are counted from 1 here, so row 12 is
+// "Speaker 13".
+void describeSpeaker(PictureButton &button, int row)
+{
+    const int number = row + 1;
+    button.setToolTip(QStringLiteral("Play the sound of row %1").arg(number));
+    button.setAccessibleName(QStringLiteral("Speaker %1").arg(number));
 }
 
 bool rightColumn(int row)
@@ -148,6 +159,8 @@
     auto *button = new PictureButton(parent);
     button->Move(left, rowTop(row) - BesideRow, SpeakerSize, SpeakerSize);
     button->setIcon(speaker);
+    // All speakers share one picture; the words tell which row this one plays.
+    describeSpeaker(*button, row);
     // The button's pixel size less 8 leaves a margin around the icon.
     const int side = platform::toPixels(SpeakerSize) - 8;
     button->setIconSize(QSize(side, side));
